The clipboard widget tests try Ctrl+V in one situation only: goEditing is set, no editor is open, and every pasted field lands inside the grid. Nothing here notices if a paste at the grid's last row spills over or grows the grid, if Ctrl+V overwrites cells although goEditing is off, or if it bypasses an open editor and writes to the cell at once. Please cover these three situations with real key presses, including the repaint where it tells something, and keep the existing copy and paste checks as they are. A user loses data when any of them goes wrong.

The paste test sets goEditing, makes the cell at column 2, row 2 current, puts "p\tq\r\nr\r\n" on the clipboard and sends Ctrl+V to the grid's widget. It then expects "p", "q" and "r" in three cells and exactly those three cells among the painted ones. That is a good check of the ordinary case, but every field has a cell to land in, editing is allowed and no editor is open.

The grid promises more than that. Its header says that Ctrl+V pastes only where Options has goEditing and no editor is open, that an open editor pastes into itself, and that what falls beyond the last column or row is dropped while the counts stay as they are. Each of these is a refusal or a limit, and a regression in a refusal goes unnoticed when the only paste test here is one that should succeed.

Before adding cases, I look at the setup they would share. The paste test moves the current cell with SetCol and SetRow, settles, and later clears grid->drawn, because moving the current cell paints cells as well. Two of the new cases compare Drawn() too, so they need the same sequence, and forgetting the clear would make them fail for a reason unrelated to pasting. I put the sequence into a fixture helper, GoTo, and move the explanation there. The paste test then clears its notes before it fills the clipboard instead of after. That makes no difference to the check, since setting the clipboard's text gives the grid nothing to paint.

The other repeated step is the key press with the Control modifier followed by Settle, which becomes PressCtrl. The copy test can use it as well. It gains a round of event processing between the key press and the reading of mimeData, which is harmless because it fetches the pointer only afterwards. Its expectations stay untouched, and so do those of the paste test.

For the edge of the grid I start at column 4, row 5 with the text "p\tq\tx\r\nr\r\n". The grid has six columns and six rows, so the last index is 5 both ways. "p" lands at (4, 5) and "q" at (5, 5); "x" would need column 6 and "r" would need row 6, so both are dropped. Starting one column before the corner is deliberate: one field lands beside the first, which shows that the row is cut at the edge and not after its first field. With the existing input at (2, 2), by contrast, no field reaches either edge, so the limit is never touched.

The same case checks ColCount and RowCount, because growing the grid would be the other plausible way to handle the surplus, and the header rules it out. Comparing Drawn() with the two landed cells also covers wrapping: if "x" went to the start of some row, or "r" to a cell in view, another painted cell would appear in the list. I therefore don't need to read a selection of other cells one by one.

For the case without goEditing I set the options outright, listing the line options and goRangeSelect, so the case doesn't rest on what the grid class starts with. The cell at (2, 2) holds "kept" and the clipboard holds "p". After Ctrl+V the cell must still read "kept" and Drawn() must be empty, since a refused paste has no cell to repaint.

A test that expects nothing to happen can pass for the wrong reason, for example because the clipboard was empty. So the case ends by calling PasteFromClipboard directly, which does not ask for goEditing, and expects "p" in the same cell. That proves the text was there to be pasted and that the option alone held the key press back. It also pins down the difference between the key and the method, which someone tidying the two paths into one could easily remove.

The open editor needs another target for the keys. QTest delivers a key press to the widget it is given, whatever has the focus, so sending Ctrl+V to the grid's widget would not show what the user's press in the editor does. I open the editor with F2 on the grid and then send Ctrl+V to widget->Editor(). That is a QLineEdit, which GridWidget.h only declares ahead, so reading its text requires including <QLineEdit>. The comment at the top of the file should mention this routing too, as it otherwise speaks only of the grid's window.

The cell at (2, 2) starts empty in that case, so the result does not depend on whether the editor selects its text on opening. After the key press the editor must still be open and hold "p", while the cell is still empty; a grid paste would have closed the editor and filled the cell. Return, sent to the editor, then closes it and stores "p". I don't settle between these presses, so that no pending focus event comes between them, and I don't compare painted cells there, because opening and closing an editor probably repaints the cell anyway.

I leave out the rule that disabled cells keep their texts, because it needs a cell definition and concerns the look and state of a cell more than the keys. I also keep line breaks out of the editor case: how a single-line edit treats them is Qt's affair, and a plain "p" is enough to tell the two destinations apart. No check is dropped or loosened, and the new cases rely only on behaviour that the grid's headers already state.

@@ -1,5 +1,6 @@
 // Copy and paste with real key presses on the grid's window, through Qt's clipboard (offscreen,
-// which keeps one in the process).
+// which keeps one in the process). An open editor takes the keys itself, so a test that has one
+// open sends them to the editor.
 
 #include "Forms.h"
 #include "VxStringGrid.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 
@@ -48,6 +50,22 @@
         QApplication::processEvents();
     }
 
+    // Makes the cell current. Moving there paints cells too; those notes go, so that Drawn tells
+    // only of what comes after.
+    void GoTo(int col, int row)
+    {
+        grid->SetCol(col);
+        grid->SetRow(row);
+        Settle();
+        grid->drawn.clear();
+    }
+
+    void PressCtrl(Qt::Key key)
+    {
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+        Settle();
+    }
+
     // Duplicates are dropped, so this tells which cells were painted and not how often.
     TCells Drawn() const
     {
@@ -71,7 +89,7 @@
     grid->SetCells(2, 1, "7");
     // One row of two columns, so the text has one tab and no line break.
     grid->SetSelection(TGridRect{1, 1, 2, 1});
-    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(Qt::Key_C);
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -85,18 +103,12 @@
 TEST_F(GridClipboardWindow, CtrlVPastesAndRepaintsOnlyThePastedCells)
 {
     grid->SetOptions(grid->Options() << goEditing);
-    grid->SetCol(2);
-    grid->SetRow(2);
-    Settle();
+    GoTo(2, 2);
     // Two lines, the second with one field: (3, 3) gets nothing, and the final line break must not
     // paste a further row at row 4.
     QGuiApplication::clipboard()->setText("p\tq\r\nr\r\n");
-    // Moving the current cell has painted cells too; those notes go, so that only the paste
-    // counts.
-    grid->drawn.clear();
 
-    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-    Settle();
+    PressCtrl(Qt::Key_V);
 
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->Cells(2, 2).str(), "p");
@@ -105,4 +117,56 @@
     EXPECT_EQ(Drawn(), (TCells{{2, 2}, {2, 3}, {3, 2}}));
 }
 
+TEST_F(GridClipboardWindow, CtrlVDropsWhatFallsBeyondTheLastColumnAndRow)
+{
+    grid->SetOptions(grid->Options() << goEditing);
+    GoTo(4, 5);
+    // The x would need a column 6 and the r a row 6.
+    QGuiApplication::clipboard()->setText("p\tq\tx\r\nr\r\n");
+
+    PressCtrl(Qt::Key_V);
+
+    EXPECT_EQ(grid->ColCount(), 6);
+    EXPECT_EQ(grid->RowCount(), 6);
+    EXPECT_EQ(grid->Cells(4, 5).str(), "p");
+    EXPECT_EQ(grid->Cells(5, 5).str(), "q");
+    EXPECT_EQ(Drawn(), (TCells{{4, 5}, {5, 5}}));
 }
+
+TEST_F(GridClipboardWindow, CtrlVWithoutGoEditingLeavesTheCellsAlone)
+{
+    grid->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
+                                  goRangeSelect});
+    grid->SetCells(2, 2, "kept");
+    GoTo(2, 2);
+    QGuiApplication::clipboard()->setText("p");
+
+    PressCtrl(Qt::Key_V);
+    EXPECT_EQ(grid->Cells(2, 2).str(), "kept");
+    EXPECT_EQ(Drawn(), TCells());
+
+    // The text was there to paste: a program's own call does not ask for goEditing.
+    grid->PasteFromClipboard();
+    EXPECT_EQ(grid->Cells(2, 2).str(), "p");
+}
+
+TEST_F(GridClipboardWindow, CtrlVInAnOpenEditorPastesIntoTheEditor)
+{
+    grid->SetOptions(grid->Options() << goEditing);
+    GoTo(2, 2);
+    QGuiApplication::clipboard()->setText("p");
+    QTest::keyClick(widget, Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+
+    // The cell gets the text only once Return keeps it.
+    QTest::keyClick(widget->Editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(widget->Editor()->text(), QString("p"));
+    EXPECT_EQ(grid->Cells(2, 2).str(), "");
+
+    QTest::keyClick(widget->Editor(), Qt::Key_Return);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(2, 2).str(), "p");
+}
+
+}
